`Object::FindChild` only looks at direct children, so code that needs something deeper, such as a label inside a panel, has to chain calls and check for `nullptr` at every step. Let it also accept names joined by `/`, so that `FindChild("Panel/Title")` gives the `Title` under the child `Panel`. A direct child whose whole name equals the argument must still win, even if that name contains a slash. When several siblings share a name, the lookup should try the others before giving up. Inactive objects stay findable, and a failed lookup still returns `nullptr`.

Today `FindChild` runs a single loop over `children_`, compares each child's `name` with the whole argument and returns the first match, or `nullptr` if there is none. It never descends. For an object with a child `Panel` that itself has a child `Title`, `FindChild("Panel/Title")` compares `"Panel"` with `"Panel/Title"`, finds them different and returns `nullptr`. The caller has to write two calls with a null check between them, and one more of each for every further level.

Chaining also has a quieter weakness. The loop returns the first child with a given name, so if two siblings are both called `Slot` and only the second contains `Icon`, then `FindChild("Slot")` followed by `FindChild("Icon")` ends in `nullptr`, although an `Icon` exists under a `Slot`. A lookup that knows the whole path can go back and try the second `Slot`, which a chain of independent calls cannot do.

I put the search into a small recursive function, `FindAlongPath`, in an unnamed namespace at the top of the Object section, and let `FindChild` call it. The function needs only the public `children()` and `name`, so no new member has to be declared. At each level it first looks for a child whose name equals the whole remaining path. Only if there is none does it descend into the children that the path leads through, with their name and the following slash cut off.

The exact match comes first for compatibility. Callers pass plain names such as `"CommonButton7"`, and for an argument without a slash the first loop is the same comparison in the same order as today. The second loop then finds nothing to enter, because it requires a `/` right after the child's name. A direct child that is literally called `"A/B"` is also still returned for `"A/B"`, even when a child `A` with its own `B` stands before it. The visible difference is confined to arguments with a slash that find no direct child: they give `nullptr` today and can give a deeper object afterwards.

The obvious alternative is to split the argument at each slash and look up one segment at a time. That breaks for names that contain a slash themselves, because `"A/B/C"` could then never reach `C` under a child called `"A/B"`. Testing each child's own name as a prefix of the path handles this without a special case. `LeadsThrough` checks that the path is longer than the name before it reads the character at that position, so the index stays in range. The required slash also keeps `"Pan"` from matching the start of `"Panel/Title"`.

With the new lines, `FindChild("Panel/Title")` finds no child with that whole name, enters `Panel` with the remaining path `"Title"` and returns that child. For the two `Slot` siblings, `"Slot/Icon"` enters the first one, gets `nullptr`, moves on to the second and returns its `Icon`. Each descent shortens the path by at least the slash, so the recursion always ends. I use `std::string_view` for the remaining path, so cutting off the front copies no string; it refers to the caller's argument, which outlives the call.

Empty segments need no rule of their own. A leading slash leads only through a child whose name is empty, and a trailing slash asks for a child with an empty name at the end. In an ordinary tree both give `nullptr`. Activity plays no part in the search, just as the present loop ignores it, and that matters because a panel is probably often switched off when code looks for its parts. I state this in the comment above `FindChild`.

A test should pin down a two-level and a three-level path, the fallback to the second of two siblings with the same name, and a direct child named with a slash winning over the path reading. It should also cover a path through an inactive child, a plain name that exists only one level deeper and must still give `nullptr`, and `"Pan/Title"` not matching `Panel`.

@@ -4,10 +4,12 @@
  * Changes to activity or parentage advance a shared epoch that makes cached activity stale, and
  * must do so before activity is read again. When an object's effective activity flips in a loaded
  * scene, its active subtree is gathered first and then woken through the engine or disabled here.
+ * Children are looked up by name, or by a path of names joined by '/' that leads further down.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -172,6 +174,30 @@
 }
 
 // ---- Object ----
+
+namespace {
+constexpr char kPathSeparator = '/';
+
+// "Panel/Title" leads through a child called "Panel", but not through one called "Pan" and not
+// through one called "Panel/Title", which is the target itself.
+bool LeadsThrough(std::string_view path, std::string_view childName) {
+  return path.size() > childName.size() && path[childName.size()] == kPathSeparator &&
+         path.substr(0, childName.size()) == childName;
+}
+
+// A child whose whole name is the path wins over any deeper object, so a name that contains the
+// separator can still be found. Siblings may share a name: when the path ends below one of them,
+// the next is tried. Every step down shortens the path, which bounds the recursion.
+Object* FindAlongPath(const Object& from, std::string_view path) {
+  for (const auto& c : from.children())
+    if (c->name == path) return c.get();
+  for (const auto& c : from.children()) {
+    if (!LeadsThrough(path, c->name)) continue;
+    if (Object* found = FindAlongPath(*c, path.substr(c->name.size() + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Object::Object(Scene& scene, std::string n) : scene_(&scene), transform_(*this), name(std::move(n)) {}
 
@@ -207,10 +233,10 @@
   return children_[static_cast<size_t>(index)].get();
 }
 
+// Takes the name of a direct child or a path such as "Panel/Title". A plain name is not searched
+// for deeper down. Inactive objects are found too, and may lie on the way.
 Object* Object::FindChild(const std::string& childName) const {
-  for (const auto& c : children_)
-    if (c->name == childName) return c.get();
-  return nullptr;
+  return FindAlongPath(*this, childName);
 }
 
 // The back pointer is set before the component is asked for its hooks or woken. In a scene not yet
